A date cell such as 2001-03-04T08:05.25 is accepted today, although hundredths belong behind seconds and the format is HH:MM with optional :SS and then .hh. The 25 is silently taken as hundredths of a second after 08:05:00, which is hardly what the writer of the data meant. Such a text should be refused like any other malformed date. Please rework how the time of day is read and written, so that both directions rest on the same units and parts. Everything in the documented format must keep its value, and dates must be written as they are now.

The fault is in `TimeOfDay`. Its comment promises HH:MM[:SS[.hh]] and -1 for anything else, but the code tests the two optional parts one after the other, independently. The first `if` takes a colon and two digits of seconds when a colon is there. The second `if` then looks for a point whether or not seconds were read, so a point directly behind the minutes also passes.

Take 2001-03-04T08:05.25. The date part gives day number 2451973. In `TimeOfDay`, hours become 8 and minutes 5, no colon follows, the point is taken and hundredths become 25. The result is ((8*60+5)*60+0)*100+25 = 2910025, so `ParseDate` returns 2451973 + 2910025/8640000, which is a quarter of a second past 08:05.

That value is a plausible instant, which makes the mistake hard to notice. Somebody who writes 08:05.25 may mean a quarter of a minute, or may have typed a point for a colon and mean 25 seconds. Neither reading is 0.25 seconds. The data table tries `ParseNumber` on a cell and then `ParseDate`, so a wrong acceptance here goes straight into the data as a number.

The smallest cure is to nest the test for the point inside the branch that reads the seconds. I want that nesting in any case, because it puts the brackets of the documented format into the control flow. But the fault also shows how loosely the time of day is handled here. The reader computes with bare 60s and 100s and reports failure as -1, while the writer in `DateText` takes the same count apart with 360000, 6000 and 100.

So I rework the time of day around one small type, `Time`, with hours, minutes, seconds and hundredths. `HundredthsOf` turns it into a count since midnight and `TimeOf` turns the count back. They stand next to each other and share `kHundredthsOfMinute` and `kHundredthsOfHour`, from which `kHundredthsOfDay` now follows as well. Its value is 24 * 60 * 6000 = 8640000, exactly the literal that is there today, so the fraction of a day does not move.

Reading becomes `TakeTime`, which takes a time from the front of the text and returns an optional. The -1 disappears, and failure looks the same as in `ParseDate` itself. Since `TakeTime` stops at the end of what it recognises, the check that nothing is left over moves to `ParseDate`, which owns the whole text. For 08:05.25, `TakeTime` reads 08:05 and leaves .25 behind, the remaining text is not empty, and `ParseDate` returns none.

A regular expression, or a table of permitted lengths, would also express the format. I prefer to stay with `TakeDigits` and `TakeOneOf`, because the parsing already rests on them and the format is short. Counting lengths would be brittle too: HH:MM.hh and HH:MM:SS both have eight characters, so the length alone would not even tell the wrong form from a right one.

The date half deserves the same treatment, on a smaller scale. `DayNumber` takes three integers, `DayOf` returns a `Day`, and `ParseDate` compares the three members by hand to catch dates such as 30 February. If `DayNumber` takes a `Day` and `Day` has a defaulted `operator==`, the round trip becomes a single comparison. The struct has to stand before `DayNumber` for this. The formulas stay as they are, only with `date.year`, `date.month` and `date.day` in place of the parameters.

In `ParseDate` the order of the checks must survive. Year 0 and months outside 1 to 12 still have to be refused before `DayNumber` sees them, so I keep that test ahead of the conversion. After it come the round trip, the bare date, the separator of T or blank, and finally the time. The sum at the end uses the same operands in the same order, which matters because `DateText` compares doubles for exact equality.

For writing, `DateText` fills a character buffer through `snprintf` and a lambda that tracks the length. With `Time` available, `TimeText` can state the rule directly: seconds appear when the seconds or the hundredths are not zero, and hundredths appear when they are not zero. That is equivalent to the present tests `time % 6000 != 0` and `time % 100 != 0`. A helper `Digits` pads with zeros, as `%04d` and `%02ld` do, and `<cstdio>` is then probably not needed any more.

An example in the other direction is 2451973.5. Its fraction gives 4320000 hundredths. Today the first `append` writes T12:00, and the other two stay silent because 4320000 is divisible by 6000. With `TimeOf`, the same count becomes 12 hours with zeros behind, and `TimeText` returns 12:00. Both ways the text is 2001-03-04T12:00, and a whole 2451973 stays 2001-03-04, since a count of zero still adds no time.

One edge needs care. A value just below midnight can round up to 8640000 hundredths, for which `TimeOf` gives 24 hours. `Digits` handles that, since 24 has two digits, and the text becomes T24:00, as it does now. The final comparison with `ParseDate(text)` then fails, because hours above 23 are refused, and there is no date text. I therefore keep that comparison and do not try to replace it with arithmetic on the parts.

The callers need no change, because `ParseDate` and `DateText` keep their signatures. `DateText` also cannot depend on the form that is now refused: whenever it writes hundredths, it writes seconds in front of them, even when these are 00. So a date that was once read from 08:05.25 is written as 08:05:00.25, and that text is still accepted with the same value.

A test should pin the refusal of 2001-03-04T08:05.25, and of the same text with a blank for the T. Beside it should stand the neighbours that remain valid: 08:05, 08:05:30 and 08:05:30.25, the last with a fraction of 2913025/8640000. Refusals worth keeping are 24:00, a point without two digits behind it, any character behind a complete time, and 30 February. For `DateText`, round trips through times with zero seconds but non-zero hundredths cover the one rule that the new condition words differently.

@@ -4,28 +4,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr long kGregorianStart = 2299161;  // 15 October 1582
-constexpr long kHundredthsOfDay = 8640000;
+// Times of day are counted in hundredths of a second.
+constexpr long kHundredthsOfMinute = 6000;
+constexpr long kHundredthsOfHour = 60 * kHundredthsOfMinute;
+constexpr long kHundredthsOfDay = 24 * kHundredthsOfHour;
+
+struct Day {
+  int year, month, day;
+
+  bool operator==(const Day &) const = default;
+};
 
 // Day number of a date and back, by Richards' method (Explanatory Supplement to the Astronomical Almanac, 3rd ed.,
 // 15.11), with the Gregorian correction where it applies.
-long DayNumber(int year, int month, int day) {
-  const long a = (14 - month) / 12, y = year + 4800L - a, m = month + 12 * a - 3;
-  const long julian = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+long DayNumber(const Day &date) {
+  const long a = (14 - date.month) / 12, y = date.year + 4800L - a, m = date.month + 12 * a - 3;
+  const long julian = date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
   const long gregorian = julian - y / 100 + y / 400 + 38;
   // Day numbers from kGregorianStart on are Gregorian; earlier ones keep the Julian count.
   return gregorian >= kGregorianStart ? gregorian : julian;
 }
-
-struct Day {
-  int year, month, day;
-};
 
 Day DayOf(long number) {
   long f = number + 1401;
@@ -56,16 +60,47 @@
   return true;
 }
 
-// HH:MM[:SS[.hh]] in hundredths of a second; -1 for anything else.
-long TimeOfDay(std::string_view text) {
+// The reverse of TakeDigits: a value of at most `digits` digits, with zeros in front.
+std::string Digits(int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return std::string(digits - text.size(), '0') + text;
+}
+
+struct Time {
   int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-  // For example, "08:05:30.25" gives ((8*60+5)*60+30)*100+25 = 2913025 hundredths.
-  if (!TakeDigits(text, 2, hours) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, minutes)) return -1;
-  if (TakeOneOf(text, ":") && !TakeDigits(text, 2, seconds)) return -1;
-  if (TakeOneOf(text, ".") && !TakeDigits(text, 2, hundredths)) return -1;
-  // Anything left over gives -1, and so do hours above 23 and minutes or seconds above 59.
-  if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return -1;
-  return ((hours * 60L + minutes) * 60 + seconds) * 100 + hundredths;
+};
+
+// Hundredths of a second since midnight and back. For example, 08:05:30.25 is
+// ((8*60+5)*60+30)*100+25 = 2913025 hundredths.
+long HundredthsOf(const Time &time) {
+  return time.hours * kHundredthsOfHour + time.minutes * kHundredthsOfMinute + time.seconds * 100L + time.hundredths;
+}
+
+Time TimeOf(long hundredths) {
+  return {static_cast<int>(hundredths / kHundredthsOfHour), static_cast<int>(hundredths / kHundredthsOfMinute % 60),
+          static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
+}
+
+// Reads HH:MM[:SS[.hh]] from the front of the text. What follows the time is left to the caller.
+std::optional<Time> TakeTime(std::string_view &text) {
+  Time time;
+  if (!TakeDigits(text, 2, time.hours) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, time.minutes))
+    return std::nullopt;
+  // Hundredths belong to the seconds, so a point directly behind the minutes is not taken.
+  if (TakeOneOf(text, ":")) {
+    if (!TakeDigits(text, 2, time.seconds)) return std::nullopt;
+    if (TakeOneOf(text, ".") && !TakeDigits(text, 2, time.hundredths)) return std::nullopt;
+  }
+  if (time.hours > 23 || time.minutes > 59 || time.seconds > 59) return std::nullopt;
+  return time;
+}
+
+// The shortest form that TakeTime reads back: 12:30 has no seconds, 12:30:00.25 needs them.
+std::string TimeText(const Time &time) {
+  std::string text = Digits(time.hours, 2) + ":" + Digits(time.minutes, 2);
+  if (time.seconds != 0 || time.hundredths != 0) text += ":" + Digits(time.seconds, 2);
+  if (time.hundredths != 0) text += "." + Digits(time.hundredths, 2);
+  return text;
 }
 
 bool IsControl(char c) {
@@ -110,21 +145,23 @@
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-  int year = 0, month = 0, day = 0;
+  Day day{};
   // Year 0 and months outside 1 to 12 are refused here. The day is checked by the round trip
   // below.
-  if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) || !TakeOneOf(text, "-") ||
-      !TakeDigits(text, 2, day) || year == 0 || month < 1 || month > 12)
+  if (!TakeDigits(text, 4, day.year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, day.month) ||
+      !TakeOneOf(text, "-") || !TakeDigits(text, 2, day.day) || day.year == 0 || day.month < 1 || day.month > 12)
     return std::nullopt;
-  const long number = DayNumber(year, month, day);
-  const Day back = DayOf(number);
-  if (back.year != year || back.month != month || back.day != day) return std::nullopt;  // such as 30 February
+  const long number = DayNumber(day);
+  if (DayOf(number) != day) return std::nullopt;  // such as 30 February
   if (text.empty()) return static_cast<double>(number);
-  // A T or a blank must separate the date and the time; anything else behind the date is refused.
-  const long time = TakeOneOf(text, "T ") ? TimeOfDay(text) : -1;
-  if (time < 0) return std::nullopt;
+  // A T or a blank must separate the date and the time; anything else behind the date is refused,
+  // and so is anything behind the time.
+  if (!TakeOneOf(text, "T ")) return std::nullopt;
+  const std::optional<Time> time = TakeTime(text);
+  if (!time || !text.empty()) return std::nullopt;
   // The time becomes a fraction of a day: 12:00 gives 4320000 / 8640000 = 0.5.
-  return static_cast<double>(number) + static_cast<double>(time) / static_cast<double>(kHundredthsOfDay);
+  const double fraction = static_cast<double>(HundredthsOf(*time)) / static_cast<double>(kHundredthsOfDay);
+  return static_cast<double>(number) + fraction;
 }
 
 std::optional<std::string> DateText(double date) {
@@ -133,17 +170,9 @@
   const Day day = DayOf(static_cast<long>(whole));
   // The fraction of the day is rounded to whole hundredths of a second.
   const long time = std::lround((date - whole) * static_cast<double>(kHundredthsOfDay));
-  char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
-  const auto append = [&](const char *format, auto... values) {
-    length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), format, values...);
-  };
-  // Trailing zero parts are left out. Exactly 12:30 gives time 4500000, which writes T12:30 and no
-  // seconds, since 4500000 % 6000 = 0.
-  if (time != 0) append("T%02ld:%02ld", time / 360000, time / 6000 % 60);
-  if (time % 6000 != 0) append(":%02ld", time / 100 % 60);
-  if (time % 100 != 0) append(".%02ld", time % 100);
-  std::string text(buffer);
+  std::string text = Digits(day.year, 4) + "-" + Digits(day.month, 2) + "-" + Digits(day.day, 2);
+  // A whole day number gives the bare date, without T00:00.
+  if (time != 0) text += "T" + TimeText(TimeOf(time));
   // A value that falls between hundredths, or that parsing the text would not give back exactly,
   // has no date text. Column::Text then writes the number instead.
   return ParseDate(text) == date ? std::optional(text) : std::nullopt;
